When the desktop cannot open the mail link in the support panel, for example because no mail program is set up, clicking it does nothing. The user gets no explanation, and the prepared request with its address, subject and system data stays locked inside an encoded link.

If the desktop reports that it could not open a link, the panel should say so without blocking the program. It should offer the support request as readable plain text that can be copied and sent another way. For a link that is not a mail link, offer the link itself. Links that open, and the generated mail link, must stay as they are.

The cause is in `linkClicked`. It passes the link to `QDesktopServices::openUrl` and ignores the bool that comes back. When that call returns false, the slot simply ends, so a user without a mail program clicks and sees nothing. This hurts most on the machines that need it most, because the mail link is how the panel hands over a finished request.

The information is not lost at that point, only unreadable. The link handed to the slot already holds address, subject and body, but percent-encoded. Copying the link address from the label would give the user a string full of `%20` and `%0A`, which is no use in a web mail form. So I want the failure path to turn the link back into text and offer that.

I considered keeping the branding values from `setInfo` in the dialog and rebuilding the request from them. That needs new members and so a change to the class declaration, and it makes the slot depend on `setInfo` having run. `linkClicked` is a public slot that receives only a string, so reading everything from that string keeps it independent. It also guarantees that the offered text is the request the mail program would have received.

Reading the link back means that encoding and decoding must agree. At the moment the encoding is the final return expression of `mailLink`. I move it into `linkOfRequest`, which takes a small `MailRequest` with address, subject and body, and put `requestOfLink` directly below it. `mailLink` still replaces the breaks first and then calls `linkOfRequest`. The concatenation is the same expression over the same three values, so the link comes out character for character as before.

Decoding order matters. If I decoded the whole link first and then looked for separators, an ampersand in a product name would cut the subject short. `QUrlQuery` splits the still encoded query, and each value is fully decoded only afterwards. The address comes from `url.path`, because in a mailto URL the address is the path.

Take the subject `Support-Request V A&B 2.0`. In the link it is `subject=Support-Request%20V%20A%26B%202.0`, both now and afterwards. If the desktop refuses the link, the present slot returns and nothing appears. With the new code, `requestOfLink` gives back `Support-Request V A&B 2.0` with the ampersand intact, and the offered text has the line `Subject: Support-Request V A&B 2.0`.

The body needs one adjustment. Take a body of `"\n\nVersion: 2.0\n"`, which is encoded as `%0A%0AVersion%3A%202.0%0A`. The leading line feeds leave room for the sender's message in a mail window, but in the copied text they would only add blank lines below the subject. `requestText` therefore trims the body and puts a single blank line between the subject and the data, so this example ends with `Version: 2.0`. The link itself keeps its line feeds.

For showing the text I choose a `QMessageBox`. Writing a notice into the panel's label would mean replacing the label's text while the label is still delivering `linkActivated`, and I do not want to rely on that being safe. A tooltip would vanish before anyone could read an address from it. The message box also has a details area that shows plain text, so a user can select just the subject or just the body for separate fields of a web form.

The box is opened with `open` rather than `exec`. `exec` would run a nested event loop inside the slot, and a test that calls `linkClicked` on a platform without URL support would probably hang there. `open` returns at once, and the box is modal to the panel only. `WA_DeleteOnClose` removes it after use, and its parent owns it if the panel goes away first.

I do not want to overwrite the clipboard unasked, since the user may have something there. A button does the copying, and the box closes with it, as it does for its other action buttons apart from the details toggle. The lambda captures the text by value, so it does not depend on anything local to `linkClicked`. The address appears in the message, which is why I set the text format to plain: a branding value must not be interpreted as markup there.

The slot can be called with any link, so a failure for a scheme other than `mailto` needs an answer too. Such a link has no subject or body to extract, and the readable form is the link itself. That branch shows a shorter message and offers the link unchanged. When `openUrl` returns true, the slot returns immediately, so the successful path is as quiet as it is now.

There is one limit I accept. The slot can only react to what `openUrl` reports. Some desktops start a helper process and report success even if that helper then finds no mail program, and in that case no box appears. Guessing at this would mean showing the box after clicks that did work, which would be worse for everyone else.

A test should pin down that `mailLink` gives the same string as before for values with an ampersand, a space and a percent sign. A second one should call `linkClicked` where `openUrl` returns false, find the `QMessageBox` child of the dialog, and compare its `detailedText` with the address, subject and trimmed body. Clicking the copy button should then put that same text on the clipboard. A third should check that no box exists after a link that a registered URL handler has accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds the support text of the panel and the mail link inside it from the same branding values
  * and system data. setInfo gathers the values, has mailLink make the link, then escapes the values
- * for rich text; a click comes back through linkClicked and goes to the desktop. Link and text
- * need different encodings, so the values stay raw until each is put together. The constructor
- * prepares only icon, background and click handling, so the panel has no text until setInfo runs.
+ * for rich text; a click comes back through linkClicked and goes to the desktop. If the desktop
+ * does not open the link, linkClicked reads the request back out of it and offers it as plain text
+ * to copy. Link and text need different encodings, so the values stay raw until each is put
+ * together. The constructor prepares only icon, background and click handling, so the panel has no
+ * text until setInfo runs.
  */
 #include "SupportDialog.h"
 
@@ -13,15 +15,20 @@
 #include "SystemInfo.h"
 #include "kRYNFramework.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -37,6 +44,56 @@
     for (QString& part : parts)
         part = part.toHtmlEscaped();
     return parts.join(kBreak);
+}
+
+// The fields of a support request, unencoded. mailLink writes them into a link and linkClicked
+// reads them back, so the two directions stand side by side here and must be changed together.
+struct MailRequest {
+    QString address;
+    QString subject;
+    QString body;
+};
+
+QString linkOfRequest(const MailRequest& request) {
+    // A product called "A&B" becomes "A%26B", while the "&" between subject and body stays bare as
+    // the separator. The encoded text is pure ASCII, so fromLatin1 loses nothing.
+    return QLatin1String("mailto:") +
+           QString::fromLatin1(QUrl::toPercentEncoding(request.address, "@") + "?subject=" +
+                               QUrl::toPercentEncoding(request.subject) + "&body=" +
+                               QUrl::toPercentEncoding(request.body));
+}
+
+MailRequest requestOfLink(const QUrl& url) {
+    // QUrlQuery splits the query while it is still encoded, so a "%26" inside a value does not end
+    // its field; only the single values are decoded.
+    const QUrlQuery query(url);
+    return {url.path(QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)};
+}
+
+// The request as plain text, for sending it by other means than the mail link.
+QString requestText(const MailRequest& request) {
+    // The line feeds around the body make room in a mail window; here they would only be blank
+    // lines.
+    return SupportDialog::tr("To: %1\nSubject: %2\n\n%3")
+        .arg(request.address, request.subject, request.body.trimmed());
+}
+
+// Tells the user that a link did not open and offers `text` for reading and copying. Returns at
+// once; the box deletes itself when it is closed.
+void offerCopy(QWidget* parent, const QString& message, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, parent->windowTitle(), message,
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The message can contain the address, a branding value that must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setDetailedText(text);
+    // The clipboard may hold something the user still needs, so it changes only on request.
+    QPushButton* copy = box->addButton(SupportDialog::tr("Copy Text"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box->open();
 }
 
 } // namespace
@@ -132,14 +189,21 @@
     // Has to happen before the encoding, which would turn the break's angle brackets into %3C and
     // %3E and leave nothing to match.
     body.replace(kBreak, QLatin1String("\n"));
-    // A product called "A&B" becomes "A%26B", while the "&" between subject and body stays bare as
-    // the separator. The encoded text is pure ASCII, so fromLatin1 loses nothing.
-    return QLatin1String("mailto:") +
-           QString::fromLatin1(QUrl::toPercentEncoding(email, "@") + "?subject=" +
-                               QUrl::toPercentEncoding(subject) + "&body=" +
-                               QUrl::toPercentEncoding(body));
+    return linkOfRequest({email, subject, body});
 }
 
 void SupportDialog::linkClicked(const QString& link) {
-    QDesktopServices::openUrl(QUrl(link));
-}
+    const QUrl url(link);
+    if (QDesktopServices::openUrl(url))
+        return;
+    if (url.scheme() == QLatin1String("mailto")) {
+        const MailRequest request = requestOfLink(url);
+        offerCopy(this,
+                  tr("The mail could not be opened. You can copy the support request and send it "
+                     "to %1 in another way.")
+                      .arg(request.address),
+                  requestText(request));
+    } else {
+        offerCopy(this, tr("The link could not be opened. You can copy it instead."), link);
+    }
+}
